The tests should pin down how liboffercache chooses menu titles and key equivalents by language. Today the generated message services carry only a default title that equals the message name, so a wrong fallback goes unnoticed. Check titles and keys against the decoded cache for several orders of preferred languages. Cover names that differ only in case, languages nobody provides, and title buffers that are too small. The example's locale cases should also show which of LC_ALL, LC_MESSAGES and LANG wins, and that an empty variable is passed over. Menu programs depend on these rules.

The generator of random providers gives each message service a TPMenuItem with a single title, `default`, whose text is `name`. The same `name` is also the value of TPMessage. For a service such as `s3_1`, the default title and the message name are therefore the same string. The documented contract of `offercache_title` has three steps: the first preferred language that has a title, then "default", then the message name. With this data the last two steps give the same answer, and the first never has a choice to make.

That matters because these rules are what a program building a Services menu shows to its user. A library that ignored the default title and returned the message name would look correct on every generated message service. The same would hold for a library that ignored the language list entirely. The locale cases of the example program do exercise a French title, but only end to end and on a small menu.

The first need is richer data. I want generated services whose titles differ by language and whose text says which language it belongs to. A small helper, `menuItem`, can write the dictionary: always a `default` title, plus a title for each language of a short pool selected by the bits of a number. With the language as a suffix, a wrong choice shows up directly in the failure message.

The number that selects the languages should be `p + s`, not another draw from `random`. An extra draw would shift every later draw, so every tree that an existing seed stands for would get different kinds and types. A test that needs its trees to be rich enough could then change its outcome for a reason unrelated to titles. Deriving the choice from the provider and service numbers keeps the sequence of draws as it is and still varies the titles between neighbouring services.

Take the service `s3_1`, where `p` is 3 and `s` is 1. At present its menu item is `{ default = s3_1; }`, and any list of languages gives `s3_1`, whether the library takes the default title or falls back to the message. With the sum 4, only the third language of the pool, `sv`, is selected, so the service has `s3_1_default` and `s3_1_sv`. Asking for `sv` then `German` must give `s3_1_sv`, asking for `German` alone must give `s3_1_default`, and the bare `s3_1` would reveal a wrong fallback.

The service `s2_1` shows the other half. Its sum is 3, so it has French and German titles but no Swedish one. The order `sv`, `German` must skip the first name and give `s2_1_German`. An implementation that looks only at the first preferred language would return `s2_1_default`, and the comparison would catch it.

For the expected values I prefer a plain scan of the decoder's `menuItems` and `keyEquivalents` to a table of literals. The scan appends "default" to the languages and returns the first match, comparing names without regard to case as the header promises. It reads the cache through the decoder and not through the library, so an error in the library's choice does not repeat itself in the expectation. `strcasecmp` does the comparison, which calls for `<strings.h>`, and the pairs call for `<utility>`.

A scan alone could agree with the library for an uninteresting reason, for instance if the decoded lists were empty. One more provider, with the message `every` and titles in the whole pool, therefore gets literal expectations. No language gives `every_default`, the order `it`, `sv`, `French` gives `every_sv`, and `FRENCH` gives `every_French`. The other kinds of service, which are generated without a menu item, should exercise the message fallback.

Key equivalents need a different source. The menu item that the generator writes holds titles only, and I would rather not guess the spelling of another property list key in a test. The cache images from the fixtures already contain keys: `validCache` stores `o` under the language `en` with no default, and `syntheticCache` stores `K` under the default language for every group above 0. Together they cover a match by language, a fallback to the default, and no key at all.

The two images give exact answers. In `validCache`, the order `fr`, `EN` must give the code point of `o`, while `fr` alone must give 0 and an empty UTF-8 string, because a key has no message fallback. In a synthetic cache of 40 entries over 5 groups, entry 1 belongs to group 1, so `fr` must give `K` and the title must be `Title 1`. The helper that asks for a key fills its array with `#` beforehand, so a call that forgets to write the empty string is noticed.

The header says the title is written like `snprintf` and that the full length is returned even when the text does not fit. Asking first with no buffer and then with one that just holds the title pins the usual two-step call. For `Title 1`, which has 7 bytes, I also want every buffer size from 1 to 7. Size 1 leaves an empty string, size 7 leaves `Title `, the return value stays 7, and the byte after the stated size stays untouched.

The titles here are ASCII, so each cut falls on a character boundary and the expected prefix is simply one byte shorter than the buffer. A title with multi-byte characters would depend on how the scanner stores such text, which I would have to check separately. I would rather not rest an expectation on it here.

The locale cases of the example belong to the same subject, since they decide which names reach the title call. The header gives the order LC_ALL, LC_MESSAGES, LANG, and takes the first that is set and not empty. A French LC_MESSAGES beside a German LANG must give the French menu, and an empty LC_ALL must not hide a French LANG. A German LC_ALL must win over a French LC_MESSAGES, and POSIX in LC_ALL must switch off LANGUAGE even when LANG is French. The cases fit the existing array and need no new code.

Nothing in the library or the helpers has to change, because every expectation follows from the documented interface and from what the fixtures say they build. The existing checks all stay. The one thing that does change for them is the generated menu items, with a new default text and added titles by language, and the default text remains distinct for each service. The comment at the top of the file lists what the tests cover, so it should mention titles and keys as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // liboffercache against caches the program builds: the group walk gives
-// what a scan of every entry gives, a handle sees a newly installed cache,
+// what a scan of every entry gives, titles and keys follow the preferred
+// languages, a handle sees a newly installed cache,
 // any file opens or is refused under a tight memory limit, and the C example
 // lists the Services menu of examples/Services.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_decoder.h"
@@ -26,6 +29,20 @@
 // The pools are small so that services share types and languages and the type groups repeat.
 const std::vector<std::string> typePool = {"t0", "t1", "t2", "t3", "t4", "t5"};
 const std::vector<std::string> languagePool = {"en", "fr", "de", "sv"};
+// The languages a message service may have a title in, besides "default".
+const std::vector<std::string> titleLanguagePool = {"French", "German", "sv"};
+
+// A TPMenuItem dictionary: a default title, and one for each language of titleLanguagePool whose
+// bit is set in which. Each title ends in its language ("s1_0_French"), so none equals the
+// message name.
+std::string menuItem(const std::string& name, int which) {
+  std::string text = "{ default = " + name + "_default; ";
+  for (std::size_t i = 0; i < titleLanguagePool.size(); ++i) {
+    const std::string& language = titleLanguagePool[i];
+    if (((which >> i) & 1) != 0) text += language + " = " + name + "_" + language + "; ";
+  }
+  return text + "}";
+}
 
 // Every name is followed by a comma, so ("a", "b") becomes "(a,b,)" and an empty list becomes
 // "()".
@@ -64,7 +81,8 @@
       if (kind < 6) {
         services += "{ TPMessage = " + name + "; " + port + "TPSendTypes = " + plistList(someOf(random, typePool, 2)) +
                     "; TPReturnTypes = " + plistList(someOf(random, typePool, 2)) +
-                    "; TPMenuItem = { default = " + name + "; }; },";
+                    // Not drawn, so that the titles leave the sequence of draws alone.
+                    "; TPMenuItem = " + menuItem(name, p + s) + "; },";
       } else if (kind < 8) {
         services += "{ TPFilter = " + name + "; " + port + "TPSendTypes = " + plistList(someOf(random, typePool, 2)) +
                     "; TPReturnTypes = " + plistList(someOf(random, typePool, 2)) + "; },";
@@ -236,6 +254,113 @@
   offercache_close(cache);
 }
 
+// Orders of preference: none, one language, a locale's names, two orders of the same languages,
+// names in another case, and languages that no entry has.
+const std::vector<std::vector<std::string>> languageOrders = {
+    {},           {"French"},           {"fr_FR", "fr", "French"}, {"sv", "German"}, {"German", "sv"},
+    {"it", "EN"}, {"FRENCH", "german"}, {"it_IT", "it", "Italian"}};
+
+// The value of the first of languages that items has, else that of "default", else null; names
+// compare without regard to case. The pointer borrows from items.
+template <typename Value>
+const Value* preferred(const std::vector<std::pair<std::string, Value>>& items, std::vector<std::string> languages) {
+  languages.push_back("default");
+  for (const std::string& language : languages) {
+    for (const std::pair<std::string, Value>& item : items) {
+      if (strcasecmp(item.first.c_str(), language.c_str()) == 0) return &item.second;
+    }
+  }
+  return nullptr;
+}
+
+// Asks for the length with no buffer, then for the title with a buffer that just holds it.
+std::string titleOf(const offercache* cache, std::size_t index, const std::vector<std::string>& languages) {
+  std::vector<const char*> names = pointers(languages);
+  std::size_t length = offercache_title(cache, index, names.data(), names.size(), nullptr, 0);
+  std::vector<char> buffer(length + 1, '#');
+  EXPECT_EQ(offercache_title(cache, index, names.data(), names.size(), buffer.data(), buffer.size()), length);
+  EXPECT_EQ(buffer.back(), '\0');
+  return std::string(buffer.data(), length);
+}
+
+// The key's code point; the keys of these tests are ASCII, so its UTF-8 form is that one byte.
+uint32_t keyOf(const offercache* cache, std::size_t index, const std::vector<std::string>& languages) {
+  std::vector<const char*> names = pointers(languages);
+  char utf8[5] = "####";
+  uint32_t key = offercache_key(cache, index, names.data(), names.size(), utf8);
+  EXPECT_EQ(std::string(utf8), key == 0 ? std::string() : std::string(1, static_cast<char>(key)));
+  return key;
+}
+
+// Compares every entry's title and key with a scan of the decoder's lists, for every order.
+void expectTitlesAndKeys(const offercache* cache, const DecodedCache& decoded) {
+  ASSERT_EQ(offercache_entry_count(cache), decoded.entries.size());
+  for (std::size_t order = 0; order < languageOrders.size(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<std::string>& languages = languageOrders[order];
+    for (std::size_t n = 0; n < decoded.entries.size(); ++n) {
+      const DecodedEntry& e = decoded.entries[n];
+      const std::string* title = preferred(e.menuItems, languages);
+      EXPECT_EQ(titleOf(cache, n, languages), title ? *title : e.message) << "entry " << n;
+      const uint32_t* key = preferred(e.keyEquivalents, languages);
+      EXPECT_EQ(keyOf(cache, n, languages), key ? *key : uint32_t{0}) << "entry " << n;
+    }
+  }
+}
+
+TEST(OffercacheTitles, TitleIsThatOfTheFirstPreferredLanguageThatHasOne) {
+  TempTree tree;
+  std::mt19937 random(5);
+  writeRandomProviders(tree, random);
+  // One service with a title in every language of the pool, for answers known beforehand.
+  tree.write("home/Library/Services/Every.app/Info.plist",
+             "{ TPServices = ({ TPMessage = every; TPPortName = EveryPort; TPSendTypes = (t1); TPMenuItem = " +
+                 menuItem("every", 7) + "; }); }");
+  ASSERT_EQ(runOfferscanBinary(tree, {}).status, 0);
+  DecodedCache decoded = decodedCache(tree);
+  char message[512];
+  offercache* cache = offercache_open(tree.cachePath().c_str(), message, sizeof message);
+  ASSERT_NE(cache, nullptr) << message;
+  expectTitlesAndKeys(cache, decoded);
+  std::size_t every = 0;
+  while (every < decoded.entries.size() && decoded.entries[every].message != "every") ++every;
+  ASSERT_LT(every, decoded.entries.size());
+  EXPECT_EQ(titleOf(cache, every, {}), "every_default");
+  EXPECT_EQ(titleOf(cache, every, {"it", "sv", "French"}), "every_sv");
+  EXPECT_EQ(titleOf(cache, every, {"FRENCH"}), "every_French");
+  offercache_close(cache);
+}
+
+TEST(OffercacheTitles, KeysFollowTheLanguagesAndShortBuffersCutTheTitle) {
+  TempTree tree;
+  // "o" for "en" and no default: without "en" there is no key.
+  std::vector<uint8_t> bytes = validCache();
+  std::string path = tree.write("valid", std::string(bytes.begin(), bytes.end()));
+  char message[512];
+  offercache* cache = offercache_open(path.c_str(), message, sizeof message);
+  ASSERT_NE(cache, nullptr) << message;
+  expectTitlesAndKeys(cache, decodeCache(bytes));
+  EXPECT_EQ(keyOf(cache, 0, {"fr", "EN"}), uint32_t{'o'});
+  EXPECT_EQ(keyOf(cache, 0, {"fr"}), 0u);
+  offercache_close(cache);
+  // Entry 1 is in group 1, whose title "Title 1" and key "K" are for the default language.
+  bytes = syntheticCache(40, 5);
+  path = tree.write("synthetic", std::string(bytes.begin(), bytes.end()));
+  cache = offercache_open(path.c_str(), message, sizeof message);
+  ASSERT_NE(cache, nullptr) << message;
+  expectTitlesAndKeys(cache, decodeCache(bytes));
+  EXPECT_EQ(keyOf(cache, 1, {"fr"}), uint32_t{'K'});
+  const std::string title = "Title 1";
+  EXPECT_EQ(titleOf(cache, 1, {"fr"}), title);
+  for (std::size_t size = 1; size <= title.size(); ++size) {
+    std::vector<char> buffer(title.size() + 1, '#');
+    EXPECT_EQ(offercache_title(cache, 1, nullptr, 0, buffer.data(), size), title.size());
+    EXPECT_EQ(std::string(buffer.data(), size), title.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+  }
+  offercache_close(cache);
+}
+
 TEST(OffercacheStaleness, SeesANewCacheAndNotARunThatLeftItAsItWas) {
   TempTree tree;
   installCacheOfBundles(tree, 2);
@@ -391,6 +516,11 @@
                         {{"LANG=de_DE.UTF-8", "LANGUAGE=it:fr"}, french},
                         {{"LANG=C", "LANGUAGE=fr"}, english},  // LANGUAGE counts only beside a locale
                         {{"LANG=de_DE.UTF-8"}, english},
+                        // LC_ALL, LC_MESSAGES, LANG: the first that is not empty is the locale.
+                        {{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, french},
+                        {{"LC_ALL=", "LANG=fr_FR.UTF-8"}, french},
+                        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, english},
+                        {{"LC_ALL=POSIX", "LANG=fr_FR.UTF-8", "LANGUAGE=fr"}, english},
                         {{}, english}};
   for (const Case& c : cases) {
     RunResult run = runExample(tree, c.locale);
